Reading the command line does far more string work than it needs. Both passes make a lower-cased copy of each argument they examine and another copy of the argument after it, even when the argument is no switch of that pass. A long away message is therefore duplicated in the pass that ignores it. Unrecognised arguments are also compared against one list of mode switches and then against the handler's own switches. Please make the argument loop cheap for arguments the current pass does not act on. Modes, parent windows, splits, the away message and host calls must stay exactly as they are.

The loop in `ParseCommandLine` starts every iteration by building two strings. `arg` is a lower-cased copy of `arguments[i]`, and `next` is a copy of `arguments[i + 1]`, or an empty string at the end of the list. Both exist before anything has checked whether the argument means something in this pass. An argument in the middle of the list is normally copied twice per pass: once as the successor of its neighbour and once in its own turn. Any text too long for the string's internal buffer costs a heap allocation each time.

The matching is duplicated as well. In pass 1 `IsModeSwitch` compares the lower-cased argument with 15 literals, and then `PassOne` starts its own chain of comparisons with the same spellings. An ordinary word that is no switch goes through the whole list and then through the handler, only to leave the state untouched. The result of the first search is reduced to a bool, so the handler has to start again from the text.

A concrete input shows the waste. Take the arguments "/away" and a message of 500 ordinary characters. In pass 1 the present loop copies the message as `next` for "/away", although "/away" belongs to pass 2. It then lower-cases the message into a second 500-character string on the next iteration and compares that with the 15 literals. In pass 2 it copies the message into `next` once more before the handler can use it.

I do not want to oversell this. The program reads its arguments at start-up, and a normal command line is short, so a user will hardly notice the gain. The loop is the only part of this code whose cost grows with the input, though, and the fuzz targets call `ParseCommandLine` and `ParseDisplayModes` over and over with arbitrary arguments. For them the per-argument cost matters. The result is also easier to follow, because one search answers both questions.

The approach is to work on `std::string_view` and to search before doing anything else. `text` views the argument and `next` views either the joined value or the following argument. `FindSwitch` compares `text` with the switch names of the current pass through `sd::EqualsNoCase`, which checks the sizes first and folds ASCII letters as it compares. A 500-character message is therefore rejected on its length at each name, and no lower-cased copy is needed.

`FindSwitch` returns the name from the table, not the user's spelling. Since the table is written in lower case, `PassOne` and `PassTwo` can keep comparing `arg` with the same lower-case literals they use now. Their parameter types change to views and their conditions stay. An empty view means that nothing was found, which is unambiguous because no table entry is empty. An empty argument cannot match either, since its size differs from that of every name.

I considered turning the switches into an enum and rewriting both handlers as `switch` statements. That would also save the few comparisons a recognised switch still makes inside its handler. It would touch nearly every branch, however, and recognised switches are few and short. The expensive cases are the copies and the arguments that match nothing, and both disappear without restructuring the handlers. Keeping the literals next to their actions also leaves the handlers readable.

The mode list already holds the right set for pass 1: the switches that choose a mode are the ones `PassOne` has to act on. "/a" and "-a" are recognised by doing nothing, so leaving them out of the table has the same effect as handing them over. Pass 2 gets its own short table with "/hsplit", "/vsplit" and "/away". A hit in the first table also means that a mode was chosen, so `modeChosen` becomes true exactly where `IsModeSwitch` would have returned true.

The joined form needs care, because its value is currently cut from the lower-cased text. For "/C:$1A" the present lines produce `arg` "/c" and `next` "$1a", and the handle parses to 26. With the new lines `SplitJoinedValue` accepts "c" in either case, leaves "/C" in `text` and gives `next` the original "$1A". `FindSwitch` turns "/C" into "/c", and `ParseWindowHandle` accepts hex digits in both cases, so the handle is again 26. `IsValue` only examines the first character for "-" or "/", which case folding does not affect.

A bare "/c:" must also keep its meaning. Today `next` becomes empty, and the argument after it is not used as the value. `SplitJoinedValue` returns true for that input with an empty `next`, so the loop does not fall back to `arguments[i + 1]`. The helper reports whether it split the text, not whether it found a value, and that is the reason. A joined value is still passed with the shared index, so whatever a handler does to the index for a joined value today, it continues to do.

Skipping unmatched arguments with `continue` must not move the index. It does not, because only a handler that takes `next` increments `i`, and a handler that recognises nothing takes nothing. In pass 1 the text after "/away" is therefore still examined as an argument in its own right, exactly as today. In pass 2 a joined "/c:" argument is reduced to "/c", which is not in the second table, and it is passed over as before.

Views raise a lifetime question. `next` now points into `arguments`, which the caller passes by const reference and which has to outlive the call anyway, because the loop indexes it on every iteration. `arg` points into a constant table. No view is stored in the state: `AwayMessage` is a `std::string`, and assigning `next` to it makes the one copy that is actually wanted.

One string construction remains. `ParseWindowHandle` is declared with `const std::string&`, and I want its public signature to stay, so `TakeParentHandle` takes a view and builds a string for the call. That happens only when a switch actually has a parent handle to read. A plausible handle is at most a sign, a prefix and ten digits, which normally fits the internal buffer. The daemon's variable now passes through the same small copy, which is an acceptable price for one function serving both sources.

Tests should pin down behaviour, not speed. Every name in both tables deserves a case in upper and in lower case, because a switch missing from its table would now silently never reach its handler. Beyond those, "/C:$1A" should watch window 26, "/c:" followed by "1234" should watch nothing, and an away message with capitals should arrive unchanged in pass 2. An unknown argument beside a valid daemon variable should still leave the variable in force. The existing table-driven command line tests are probably the right home for these.

@@ -1,8 +1,10 @@
 /*
  * Reads the display program's arguments into a CommandLineState and asks an ICommandLineHost for
- * the side effects. ParseCommandLine lower-cases each argument, splits the joined "/c:" form, and
- * hands it with the argument after it to PassOne (modes and parent windows) or PassTwo (splits and
- * away message). A handler that uses the value advances the shared index. After pass 1 the
+ * the side effects. ParseCommandLine splits the joined "/c:" form, looks each argument up among the
+ * switches of the pass without copying it, and hands the switch's lower-case name with the argument
+ * after it to PassOne (modes and parent windows) or PassTwo (splits and away message). An argument
+ * that is no switch of the pass goes no further. A handler that uses the value advances the shared
+ * index. After pass 1 the
  * XSCREENSAVER_WINDOW value is applied when no mode switch was seen. ParseDisplayModes runs pass 1
  * against a host that does nothing, for callers that want only the modes.
  */
@@ -26,7 +28,7 @@
 
 // "1234" and "$1A" are values; "-s", "/s" and also "-5" are not, so a signed negative number never
 // reaches ParseWindowHandle as a value.
-bool IsValue(const std::string& next)
+bool IsValue(std::string_view next)
 {
     return !next.empty() && next[0] != '-' && next[0] != '/';
 }
@@ -38,11 +40,12 @@
 
 // The parent window after "/c" or "/p": the old parents are dropped first,
 // also when the text names no window.
-bool TakeParentHandle(const std::string& next, CommandLineState& s, std::uintptr_t& handle)
+bool TakeParentHandle(std::string_view next, CommandLineState& s, std::uintptr_t& handle)
 {
     s.EmbedParent = 0;
     s.WatchedParent = 0;
-    return ParseWindowHandle(next, handle);
+    // The only copy of a handle's text, made when a switch really reads one.
+    return ParseWindowHandle(std::string(next), handle);
 }
 
 // ConfigMode and WakeOnInput are left as an earlier switch set them.
@@ -82,23 +85,45 @@
 }
 
 // The switches that choose a mode: with any of them the daemon's variable
-// alone changes nothing.
-bool IsModeSwitch(const std::string& arg)
-{
-    // Matched against the lower-cased argument. "/a" and the pass 2 switches are absent, so they
-    // leave the daemon's variable in force.
-    static const char* const switches[] = { "/c", "-c", "c", "/update", "/s", "-s", "/p", "-p",
-        "/l", "-l", "/window", "-root", "--root", "-window-id", "--window-id" };
-    for (const char* s : switches)
-        if (arg == s)
-            return true;
-    return false;
+// alone changes nothing. They are also all that PassOne acts on, so a switch
+// missing here never reaches it. "/a" and the pass 2 switches are absent and
+// leave the daemon's variable in force.
+constexpr std::string_view kModeSwitches[] = { "/c", "-c", "c", "/update", "/s", "-s", "/p", "-p",
+    "/l", "-l", "/window", "-root", "--root", "-window-id", "--window-id" };
+
+// All that PassTwo acts on.
+constexpr std::string_view kSplitAndAwaySwitches[] = { "/hsplit", "/vsplit", "/away" };
+
+// The table's lower-case name for the argument in any letter case; empty when
+// the table does not have it. Names of another length are refused without
+// reading the argument's text, so a long value costs next to nothing.
+template <size_t N>
+std::string_view FindSwitch(const std::string_view (&switches)[N], std::string_view arg)
+{
+    for (std::string_view name : switches)
+        if (sd::EqualsNoCase(arg, name))
+            return name;
+    return {};
+}
+
+// "/c:1234" becomes arg "/c" with next "1234". True also for a bare "/c:",
+// whose value is empty: the argument after it is not its value.
+bool SplitJoinedValue(std::string_view& arg, std::string_view& next)
+{
+    if (arg.size() <= 2 || (arg[0] != '/' && arg[0] != '-') || sd::FoldAscii(arg[1]) != 'c'
+        || arg[2] != ':')
+        return false;
+    next = arg.substr(3);
+    arg = arg.substr(0, 2);
+    return true;
 }
 
 // `i` is the loop's index: a handler that takes `next` increments it so the loop's own ++i steps
 // past the value. A return ends only this argument's handling, because the branches test different
 // switches.
-void PassOne(const std::string& arg, const std::string& next, bool hasValue, size_t& i,
+// `arg` is a name from kModeSwitches, thus lower-case; `next` is a view into the caller's
+// arguments and keeps their letter case.
+void PassOne(std::string_view arg, std::string_view next, bool hasValue, size_t& i,
     CommandLineState& s, ICommandLineHost& host, const std::string& saverWindow)
 {
     DisplayModes& m = s.modes;
@@ -168,7 +193,8 @@
     }
 }
 
-void PassTwo(const std::string& arg, const std::string& next, bool hasValue, size_t& i,
+// As PassOne, with `arg` a name from kSplitAndAwaySwitches.
+void PassTwo(std::string_view arg, std::string_view next, bool hasValue, size_t& i,
     CommandLineState& s, ICommandLineHost& host)
 {
     if (arg == "/hsplit" || arg == "/vsplit") {
@@ -269,18 +295,20 @@
         SetConfigMode(state.modes);
     bool modeChosen = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string arg = ToLowerAscii(arguments[i]);
-        std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        // "/c:1234" becomes arg "/c" with next "1234". Being cut from the lower-cased text,
-        // "/c:$1A" yields "$1a", which still parses as hex.
-        if (arg.size() > 2 && (arg[0] == '/' || arg[0] == '-') && arg[1] == 'c' && arg[2] == ':') {
-            next = arg.substr(3);
-            arg.resize(2);
-        }
+        // Views into `arguments`: nothing is copied unless a handler keeps or converts the value.
+        std::string_view text = arguments[i];
+        std::string_view next;
+        if (!SplitJoinedValue(text, next) && i + 1 < arguments.size())
+            next = arguments[i + 1];
+        const std::string_view arg = firstPass ? FindSwitch(kModeSwitches, text)
+                                               : FindSwitch(kSplitAndAwaySwitches, text);
+        // No switch of this pass: the index stays, so the argument after it gets its own turn.
+        if (arg.empty())
+            continue;
         const bool hasValue = IsValue(next);
         if (firstPass) {
-            // Accumulates over all arguments, so a mode switch anywhere blocks the variable below.
-            modeChosen = modeChosen || IsModeSwitch(arg);
+            // Every name of pass 1 chooses a mode, so one anywhere blocks the variable below.
+            modeChosen = true;
             PassOne(arg, next, hasValue, i, state, host, saverWindow);
         } else {
             PassTwo(arg, next, hasValue, i, state, host);
